The ImageAsIco test converts a JPEG and a PNG, but both pictures are 640 x 480. A source that is higher than wide, one smaller than the icon and one that already has the icon's size are not tried. NARO_Util_SaveImageAsICO promises a 32 x 32 icon for any image, so the test should cover those shapes too, because each puts a different demand on the scaling.

WritePhoto fixes its picture with const int w = 640, h = 480, and its only choice is the jpeg flag. ImageAsIco loops over that flag, so the pictures of its two rounds differ in file format and not in size. The header describes the conversion as taking any image GDI+ loads and giving a 32 x 32, 32-bit .ico. The test therefore holds that promise to a single shape: wider than high, and much larger than the icon on both sides.

The shapes matter because fitting a picture into a square is where width and height are easily confused. If the picture keeps its proportions, 640 x 480 becomes 32 x 24, and a factor taken from the width alone gives the right answer. With 480 x 640 the same factor gives a height of about 43, which no longer fits, whereas the correct result is 24 x 32. A 20 x 12 source has to be enlarged instead of reduced, and a 32 x 32 source needs no scaling. I don't know which fitting rule the converter uses, so the test should not assume one. It can only expect what the header states, which is the same kind of file for each source.

The simplest way to get there is to let WritePhoto take the width and height as parameters that default to 640 and 480. The buffer size and both loops already work from w and h, so they need no change. The failure test probably wants just some valid picture, and a call without a size keeps giving it the same one. A second helper for tall or small pictures would repeat the gradient code for no gain. WritePng does not fit either, since it takes a single side and so makes only square pictures.

In ImageAsIco a table of cases replaces the loop over the flag, in the style that ExtractionSizes and StampRules already use. The JPEG and PNG rounds at 640 x 480 stay first. After them come 480 x 640 in both formats, then 20 x 12 and 32 x 32 as PNG. Today the loop never passes a 480 x 640 source to NARO_Util_SaveImageAsICO; with the table that picture goes through the same assertions as the 640 x 480 one. I leave out extreme strips such as 640 x 8, because their short side could round to zero pixels and the header does not say what should happen then.

Each case gets its own source file name, so no round depends on overwriting a picture that was just read. The target stays out\photo.ico for all of them, which keeps the check that the folder is created in the first round and makes each later round replace an existing icon. The comment that speaks of a second round has to say this for all later rounds. SCOPED_TRACE prints the case's description, so a failure names the shape that caused it.

@@ -99,12 +99,11 @@
     ASSERT_TRUE (stbi_write_png (OV_WideToUTF8 (path).c_str (), side, side, 4, rgba.data (), side * 4) != 0);
   }
 
-  // A "photograph": a 640 x 480 colour gradient.
-  void WritePhoto (const std::wstring& path, bool jpeg)
-  {
-    // The picture is wider than high, so ImageAsIco also covers fitting a source that is not
-    // square into a square icon.
-    const int w = 640, h = 480;
+  // A "photograph": a colour gradient, 640 x 480 unless the caller asks for another size.
+  void WritePhoto (const std::wstring& path, bool jpeg, int w = 640, int h = 480)
+  {
+    // The default is wider than high, so a caller that names no size still gets a source that is
+    // not square.
     std::vector<uint8_t> rgb (static_cast<size_t> (w) * h * 3);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -317,13 +316,24 @@
 TEST (ExeIcons, ImageAsIco)
 {
   ovtest::TempDir dir { L"icons-ico" };
-  for (bool jpeg : { true, false })
-  {
-    SCOPED_TRACE (jpeg ? "JPEG photograph" : "PNG photograph");
-    const std::wstring source = dir / (jpeg ? L"photo.jpg" : L"photo.png");
-    WritePhoto (source, jpeg);
-    // The folder doesn't exist in the first round and has to be created; in the second round the
-    // file from the first one is replaced.
+  struct Case { const char* why; const wchar_t* file; bool jpeg; int w, h; };
+  // The icon is 32 x 32 whatever the source's shape: a wide and a high picture are limited by
+  // different sides, the small one has to be enlarged and the last one needs no scaling.
+  const Case cases [] = {
+    { "JPEG photograph",            L"photo.jpg", true,  640, 480 },
+    { "PNG photograph",             L"photo.png", false, 640, 480 },
+    { "JPEG higher than wide",      L"high.jpg",  true,  480, 640 },
+    { "PNG higher than wide",       L"high.png",  false, 480, 640 },
+    { "PNG smaller than the icon",  L"small.png", false,  20,  12 },
+    { "PNG of the icon's own size", L"same.png",  false,  32,  32 },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE (c.why);
+    const std::wstring source = dir / c.file;
+    WritePhoto (source, c.jpeg, c.w, c.h);
+    // The folder doesn't exist in the first round and has to be created; each later round
+    // replaces the file from the one before.
     const std::wstring target = dir / L"out\\photo.ico";
     ASSERT_TRUE (NARO_Util_SaveImageAsICO (source.c_str (), target.c_str ()));
     const std::vector<uint8_t> ico = ReadBytes (target);
